The string class is one template for narrow and wide text, but the case tables for Left/Right/Mid, the Find family, Replace, trimming and the member Tokenize each run at one width only. Trimming is even split: TrimRight is checked on narrow text and TrimLeft on wide text. A fault that appears at the other width, in a clamped index or a null argument for example, could pass these tables. Please have each of these tables checked for both widths with the same expected results, keep every existing case, and make a failure show which width it came from.

CStdStr is a class template instantiated for char and for wchar_t, and the tables in this test file describe behaviour that should not depend on which of the two is used. Several of those tables nevertheless build only one kind of string. SubCase stores its result as a CStdStrA, the search table starts from const CStdStrA s("abcabc"), the Replace loop creates a CStdStrA for every row, and ExpectMemberSteps splits only a narrow string.

Trimming is the clearest gap. The table called right feeds CStdStrA(in).TrimRight(), while the table called left feeds CStdStrW(in).TrimLeft(). This test therefore never calls TrimLeft on a narrow string or TrimRight on a wide one. The two tables also hold different inputs, so the empty text and the plain "ab" are tried only from the right, and the no-break space is tried only from the left.

A shared template makes a difference between the widths unlikely, but not impossible. A wrong literal type, a comparison that depends on signedness, or a specialisation added later can all affect one instantiation alone. These tables are where the edge rules are written down, such as clamping, -1 for not found, and null treated as empty. It makes sense for the same rules to be enforced on both sides.

The simplest idea is to write a second, wide copy of each table. I don't want that, because the two copies would drift: someone adds a row to one and forgets the other, which is how the trimming tables look today. I prefer one list of rows per operation, with expected texts in narrow literals that are converted when the wide string is checked. Nearly all of the rows are plain ASCII, so the conversion is easy to follow.

That conversion already exists in the class. CStdStrW built from a const char* turns each byte into the code point of the same value, and CStdStr<T>(text) compiles for both values of T. The expected side of a wide check therefore depends on the width conversion being right, but these texts are short and contain no zero bytes. If that conversion broke, these tables would report it as well, which is acceptable.

For the substring table the results are computed while the table is built, so the element type has to follow the width. I make SubCase a template on T and move the table into ExpectLeftRightMid<T>, which the LeftRightMid test calls once with char and once with wchar_t. The final loop compares c.result with CStdStr<T>(c.expected). The rows themselves stay as they are, because abc and five simply change type with T.

The search table needs a little more, since its arguments are literals and Find takes a pointer to T. A small lambda t turns a narrow literal into a CStdStr<T>, which then converts implicitly to the pointer the member expects. The temporary lives until the end of the full expression, so the pointer remains valid during the call. Only an int is stored in IntCase, so nothing refers to the temporary afterwards. The null rows go on using a typed null pointer, now const T* nul, because converting a null would give an empty string and test something else.

Replace has the same null question inside its rows. The row that replaces "b" in "abcabc" with nullptr expects "acac" and a count of 2, and there is a separate row with an empty new text. If I only widened both fields, the null row would silently become a second copy of the empty one. The wide run therefore passes nullptr whenever the row holds a null, and the converted text otherwise. With the present loop that row exercises only the narrow Replace. With the new loop the wide string must also end as L"acac" and return 2.

For trimming I merge the two tables into one TrimCase with three fields: the text, the result after TrimLeft and the result after TrimRight. Each row then gives four checks, two ends times two widths. Take "  a b \r\n". Today it is trimmed only from the right as narrow text, giving "  a b". In the new table TrimLeft must also give "a b \r\n", and both results are required again from the wide string. This also confirms that each call leaves the opposite end alone.

The no-break space row deserves care. It is written today as L"\u00a0a" and must survive TrimLeft. As a narrow text the same value is the byte A0, and widening that byte gives U+00A0 again, so the wide check keeps its meaning. The narrow run adds the check that byte A0 is not treated as white space. I add the mirrored row with A0 at the end so that TrimRight faces the same question. The literal has to be split as "\xA0" "a", since otherwise the hex escape would swallow the letter a.

ExpectMemberSteps can take both widths inside one loop, because its steps contain only a token and a position. It gets a wide text, wide delimiters and a second position, posW. The two positions must be separate: with a shared one the narrow call would move it and the wide call would start from the wrong place. For "a,b" the narrow sequence leaves 2, 3 and -1, and the wide one must now leave the same three values in posW. The comment above the function speaks of a single pos variable, so it has to change too.

A failure has to show its width, or the shared rows would make diagnosis harder. In the two templated checks the failing expression looks the same for either instantiation, so I put a SCOPED_TRACE with the name of the character type at the top of each. The small WidthName<T> helper decides by sizeof(T), which needs no new include. In the other three places the failing expression already names CStdStrA or CStdStrW, or the narrow or wide variable, so a trace would add nothing there.

No existing expectation is loosened. The U+00E9 search on a wide string stays as its own line, because it looks for a character that no ASCII row covers. The label of the last search row changes from CStdStrA() to CStdStr(), as the row now stands for both widths. The test names LeftRightMid, FindReverseFindFindOneOf and Trim stay the same, so any filter that selects them by name goes on working.

The main thing to verify is that every row really holds at both widths, since I'm adding expectations and not changing the class. The members involved are written once in terms of T and search with the standard string functions, so the same indexes and counts should follow. The one place where signedness might matter is the byte A0. Trimming compares each character for equality with six ASCII values, so a negative char cannot match any of them by accident.

@@ -360,20 +360,31 @@
 
 // ---------------------------------------------------------------- substrings
 
+// Names the character type in the trace of a check that is instantiated for both widths, where the
+// failing expression reads the same either way.
+template <typename T>
+const char* WidthName() {
+    return sizeof(T) == sizeof(char) ? "char" : "wchar_t";
+}
+
+template <typename T>
 struct SubCase {
     // The result is computed while the table is built; op is just the label shown on failure.
     const char* op;
-    CStdStrA result;
+    CStdStr<T> result;
+    // Narrow for both widths; converted when it is compared.
     const char* expected;
 };
 
 // Out-of-range arguments are clamped instead of throwing as std::string::substr can. A negative
 // start counts as 0 without shortening the count, so Mid(-3,2) of "abcde" is "ab". A negative
 // count, or a start at or past the end, gives an empty string.
-TEST(CStdStrTest, LeftRightMid) {
-    const CStdStrA abc("abc");
-    const CStdStrA five("abcde");
-    const std::vector<SubCase> cases = {
+template <typename T>
+void ExpectLeftRightMid() {
+    SCOPED_TRACE(WidthName<T>());
+    const CStdStr<T> abc("abc");
+    const CStdStr<T> five("abcde");
+    const std::vector<SubCase<T>> cases = {
         {"Left(-1)", abc.Left(-1), ""},
         {"Left(0)", abc.Left(0), ""},
         {"Left(2)", abc.Left(2), "ab"},
@@ -391,7 +402,12 @@
         {"Mid(-1)", five.Mid(-1), "abcde"},
         {"Mid(9)", five.Mid(9), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.op;
+    for (const auto& c : cases) EXPECT_EQ(c.result, CStdStr<T>(c.expected)) << c.op;
+}
+
+TEST(CStdStrTest, LeftRightMid) {
+    ExpectLeftRightMid<char>();
+    ExpectLeftRightMid<wchar_t>();
 }
 
 struct IntCase {
@@ -404,27 +420,37 @@
 // FindOneOf("a",1) gives 3. An empty or null text is found at 0 by Find, but gives -1 from
 // FindOneOf, because there is no character to match. A start of -1 or of 6, the length, also gives
 // -1.
-TEST(CStdStrTest, FindReverseFindFindOneOf) {
-    const CStdStrA s("abcabc");
-    const char* nul = nullptr;
+template <typename T>
+void ExpectFinds() {
+    SCOPED_TRACE(WidthName<T>());
+    const CStdStr<T> s("abcabc");
+    const T* nul = nullptr;
+    // Gives a narrow literal the width under test. The temporary lasts until the call it is
+    // passed to has returned.
+    auto t = [](const char* text) { return CStdStr<T>(text); };
     const std::vector<IntCase> cases = {
-        {"Find(\"\")", s.Find(""), 0},
+        {"Find(\"\")", s.Find(t("")), 0},
         {"Find(null)", s.Find(nul), 0},
-        {"Find(\"ca\")", s.Find("ca"), 2},
-        {"Find(\"x\")", s.Find("x"), -1},
-        {"Find(\"abcabcd\")", s.Find("abcabcd"), -1},
+        {"Find(\"ca\")", s.Find(t("ca")), 2},
+        {"Find(\"x\")", s.Find(t("x")), -1},
+        {"Find(\"abcabcd\")", s.Find(t("abcabcd")), -1},
         {"ReverseFind('b')", s.ReverseFind('b'), 4},
         {"ReverseFind('z')", s.ReverseFind('z'), -1},
-        {"FindOneOf(\"cb\",0)", s.FindOneOf("cb", 0), 1},
-        {"FindOneOf(\"a\",1)", s.FindOneOf("a", 1), 3},
-        {"FindOneOf(\"\",0)", s.FindOneOf("", 0), -1},
+        {"FindOneOf(\"cb\",0)", s.FindOneOf(t("cb"), 0), 1},
+        {"FindOneOf(\"a\",1)", s.FindOneOf(t("a"), 1), 3},
+        {"FindOneOf(\"\",0)", s.FindOneOf(t(""), 0), -1},
         {"FindOneOf(null,0)", s.FindOneOf(nul, 0), -1},
-        {"FindOneOf(\"c\",6)", s.FindOneOf("c", 6), -1},
-        {"FindOneOf(\"c\",-1)", s.FindOneOf("c", -1), -1},
-        {"FindOneOf(\"xyz\",0)", s.FindOneOf("xyz", 0), -1},
-        {"CStdStrA().Find(\"\")", CStdStrA().Find(""), 0},
+        {"FindOneOf(\"c\",6)", s.FindOneOf(t("c"), 6), -1},
+        {"FindOneOf(\"c\",-1)", s.FindOneOf(t("c"), -1), -1},
+        {"FindOneOf(\"xyz\",0)", s.FindOneOf(t("xyz"), 0), -1},
+        {"CStdStr().Find(\"\")", CStdStr<T>().Find(t("")), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.op;
+}
+
+TEST(CStdStrTest, FindReverseFindFindOneOf) {
+    ExpectFinds<char>();
+    ExpectFinds<wchar_t>();
     EXPECT_EQ(CStdStrW(L"x\u00e9y").Find(L"\u00e9y"), 1);
 }
 
@@ -457,6 +483,13 @@
         CStdStrA s(c.text);
         EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+
+        // Widening a null gives an empty string, so a null of the table is passed on as a null.
+        CStdStrW w(c.text);
+        const CStdStrW oldW(c.oldText), newW(c.newText);
+        EXPECT_EQ(w.Replace(c.oldText ? oldW.c_str() : nullptr, c.newText ? newW.c_str() : nullptr), c.count)
+            << c.text;
+        EXPECT_EQ(w, CStdStrW(c.expected)) << c.text;
     }
     // Texts that lie inside the string itself.
     CStdStrA s("abab");
@@ -498,22 +531,32 @@
 
 // ---------------------------------------------------------------- change
 
+struct TrimCase {
+    const char* text;
+    // The results of TrimLeft and of TrimRight, each applied to a fresh copy of text.
+    const char* left;
+    const char* right;
+};
+
 TEST(CStdStrTest, Trim) {
     // The six ASCII white space characters are removed from the named end; blanks inside the text
     // and at the other end stay. Text made up of white space alone becomes empty.
-    const std::vector<std::pair<const char*, const char*>> right = {
-        {" \t\n\v\f\r", ""},
-        {"", ""},
-        {"  a b \r\n", "  a b"},
-        {"ab", "ab"},
-    };
-    for (const auto& [in, out] : right) EXPECT_EQ(CStdStrA(in).TrimRight(), out) << in;
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> left = {
-        {L" \t\n\v\f\r", L""},
-        {L"\r\n a b ", L"a b "},
-        {L"\u00a0a", L"\u00a0a"},  // only ASCII white space
-    };
-    for (const auto& [in, out] : left) EXPECT_EQ(CStdStrW(in).TrimLeft(), out);
+    const std::vector<TrimCase> cases = {
+        {" \t\n\v\f\r", "", ""},
+        {"", "", ""},
+        {"  a b \r\n", "a b \r\n", "  a b"},
+        {"\r\n a b ", "a b ", "\r\n a b"},
+        {"ab", "ab", "ab"},
+        // Only ASCII white space: byte A0, which widens to U+00A0, stays at either end.
+        {"\xA0" "a", "\xA0" "a", "\xA0" "a"},
+        {"a\xA0", "a\xA0", "a\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStdStrA(c.text).TrimLeft(), c.left) << c.text;
+        EXPECT_EQ(CStdStrA(c.text).TrimRight(), c.right) << c.text;
+        EXPECT_EQ(CStdStrW(c.text).TrimLeft(), CStdStrW(c.left)) << c.text;
+        EXPECT_EQ(CStdStrW(c.text).TrimRight(), CStdStrW(c.right)) << c.text;
+    }
 }
 
 TEST(CStdStrTest, LowerCase) {
@@ -581,14 +624,17 @@
     int pos;
 };
 
-// The same pos variable goes through the whole sequence, so a wrong position also shows in the
-// later steps.
+// Each width carries its own position through the whole sequence, so a wrong position also shows in
+// the later steps.
 void ExpectMemberSteps(const char* text, const char* delims, int start, const std::vector<Step>& steps) {
     const CStdStrA s(text);
-    int pos = start;
+    const CStdStrW w(text), delimsW(delims);
+    int pos = start, posW = start;
     for (const Step& st : steps) {
         EXPECT_EQ(s.Tokenize(delims, pos), st.token) << text;
         EXPECT_EQ(pos, st.pos) << text;
+        EXPECT_EQ(w.Tokenize(delimsW.c_str(), posW), CStdStrW(st.token)) << text;
+        EXPECT_EQ(posW, st.pos) << text;
     }
 }
 
